On the classic order steps, the basket, delivery and confirm pages are settled before the active scenarios act on the request. With `error-basket:1,no-quick:1`, the refused request also uses up `no-quick`, so the retry gets the ordinary basket page and the variant is never seen. A page held back by `slow-…` also shows the session as it was before the delay, for example a confirm page whose basket has since been ordered. A counted flag should be used up only by a request whose page is really made, and these three pages should reflect the session at that moment.

The three pages that depend on the session, basket, delivery and confirm, follow the same pattern in `Serve`. The branch looks at the session under the lock, releases the lock, takes the scenario flags it needs with `TakeFlag`, fills a view, and only then calls `House_.SendPage` with a callback that renders this finished view. The callback decides nothing except how `options` shapes the page.

The trouble is the order of those steps. `SendPage` is where the page faults come in: it takes the faults for the step, waits out any delay, and then either refuses the request or has the page rendered. By the time it runs, the branch has already used up a count of `no-quick`, `busy-clicks` or `alt-fields`, and has already decided whether the session is good enough for the page. Both decisions come too early.

For the flags, this contradicts what a count means. A scenario's count limits how many requests the entry answers, and a request that ends in the busy page has not been answered by `no-quick` in any useful sense. Take `error-basket:1,no-quick:1` and a session with a basket. At present the first GET of `cart` takes `no-quick` and then gets the error answer. The second GET finds both entries used up and gets a basket page with the quick button. With the new order, the first GET uses up only `error-basket`, and the second gets the page without the quick button, which is the combination the list asks for.

For the session, the effect shows with a delay. Suppose `slow-confirm=3000` is active and a session is ready to commit. A GET of `confirm` computes `ready` as true and then waits three seconds. If the commit for the same session is posted during that wait, the commit clears `hasBasket`, yet the delayed request still delivers a confirm page with its commit button. The comment at the top of the file promises the error page when the session lacks a basket, and at the moment the page is made it does lack one. Under the new order the same request gets the error page.

The natural place for both decisions is the render callback, because `SendPage` calls it only when it actually needs the page. I therefore move the lookup, the readiness check, the flags and the rendering into one function per page, `MakeBasketPage`, `MakeDeliveryPage` and `MakeConfirmPage`, and let the branches pass callbacks that call them. The functions live in the unnamed namespace, so the class declaration stays as it is.

An alternative is to leave the branches alone and hand a flag's count back when a fault wins. That would need `Scenarios` to support returning a count, and another request could already have seen the entry as used up in the meantime. It would also do nothing for the stale session. Asking for the page faults in the branch before calling `SendPage` is no better, because `SendPage` takes them itself and each counted fault would be used twice.

Locking needs care, since the session mutex is a plain `std::mutex`. `Serve` holds it through `lock` when it reaches these branches, and the callback now locks it again on the same thread. Each of the three branches therefore has to call `lock.unlock()` before `SendPage`, with no path that skips it. It also means that a slow or held page never blocks other sessions, which the present code already takes care of by unlocking first.

Inside the callback I do not want to hold the mutex while a page is built or while `Scenarios` takes its own lock. A small helper, `SessionNow`, copies the session under the mutex and returns it as an optional, empty for an unknown id. A copy costs a few strings and the options map, which is nothing for a simulator, and it avoids keeping a pointer into the map after the lock is released. Such a pointer would be risky because another request can overwrite the session at any time.

One assumption concerns `SendPage` itself: it must call the callback before it returns and without holding a lock that a committing request wants while it holds the session mutex. The first part is safe to rely on, because the present callbacks already capture a local `view` by reference and would dangle otherwise. The second part is probably true, since there is no reason to render under the log lock, but it still has to be checked in the body of `SendPage`.

The order inside each function matters too. The session check comes first and returns `RenderErrorPage()` before any flag is taken, so a request without a usable session uses up no flag, exactly as now. After that the basket page takes `NoQuick` before `BusyClicks`, and the confirm page takes `AltFields` before `BusyClicks`, in the same order as at present. With `lack`, a page is still made, only without what its step looks for, so its flags still count for that request.

The delivery page's condition, a basket and a login, also appears in the handler of the posted choice. Once the page's check moves out of `Serve`, the two copies sit far apart and could drift, so that the page offers a form whose post is refused, or the other way round. I give the condition a name, `CanChooseDelivery`, next to `CanCommit`, and use it in both places. The posted handler accepts and refuses the same requests as before.

The cleanup that follows is small. The `errorPage` callback has no users left in `Serve`, because the page functions return the error page themselves, so it goes. The local `scenarios` stays, since the order step still asks it for `FakeLogin`; that step redirects without going through `SendPage`, so no page fault competes with its flag. The comment at the top of the file gains a sentence on when a page is made, because anyone combining counted scenarios needs to know it.

Callers of the simulator notice little otherwise. A list without a page fault gives the same pages as today for the same session, and a flag without a count stays on in either case. The differences appear when a counted flag meets a fault that replaces the page, and when the session changes during a delay. A test that depended on a refused request using up a flag would now see the flag one request later, but that would be relying on the defect.

Tests should pin down both effects. One sets `error-basket:1,no-quick:1`, fetches `cart` twice with a filled basket, and expects the busy answer first and then a page without `quick_order`; the same shape works for `alt-fields:1` with `error-delivery:1` and with `error-confirm:1`. Another sets a slow confirm page, commits from a second connection while the first request waits, and expects the error page on the first. A last check is that a GET of `cart` without a basket leaves `no-quick:1` in the active list.

@@ -30,6 +30,9 @@
 //     A step page whose session lacks what it needs (no basket, not logged in, no delivery chosen
 //     on the normal path) gets the error page; so does a commit with an empty basket, so an order
 //     is committed at most once.
+//     The basket, delivery and confirm pages are made only once the active scenarios have let the
+//     request through: after a delay they show the session as it stands then, and a request that a
+//     fault answers without the page uses up no count of no-quick, alt-fields or busy-clicks.
 
 #include "StepHostRoom.h"
 
@@ -38,6 +41,11 @@
 
 namespace kiboro::marketsim {
 namespace {
+
+// What the delivery page needs, and the choice posted from it.
+bool CanChooseDelivery(const Session& session) {
+    return session.hasBasket && session.loggedIn;
+}
 
 bool CanCommit(const Session& session) {
     return session.hasBasket && session.loggedIn && (session.quick || session.deliveryChosen);
@@ -68,6 +76,56 @@
     return line.Finish();
 }
 
+// A copy of the session as it stands now; nothing for an unknown id. Takes the session mutex, so
+// the caller must not hold it.
+std::optional<Session> SessionNow(SimHouse& house, const std::string& sessionId) {
+    const std::lock_guard lock(house.SessionMutex());
+    const std::map<std::string, Session>& sessions = house.Sessions();
+    const auto it = sessions.find(sessionId);
+    if (it == sessions.end()) return std::nullopt;
+    return it->second;
+}
+
+// The pages that depend on the session. SendPage calls these when it needs the page, after the
+// step's faults and delay, so the session is looked up and the flags are used up only then. A
+// session that lacks what the page needs gets the error page and uses up no flag.
+
+std::string MakeBasketPage(SimHouse& house, const RequestContext& ctx, PageOptions options) {
+    const std::optional<Session> session = SessionNow(house, ctx.sessionId);
+    if (!session || !session->hasBasket) return RenderErrorPage();
+    Scenarios& scenarios = house.ScenarioSwitches();
+    BasketView view;
+    view.stepOrigin = house.Hosts().Origin(ctx.site);
+    view.sessionId = ctx.sessionId;
+    view.itemId = session->itemId;
+    view.units = session->units;
+    view.quickButton = !scenarios.TakeFlag(Fault::NoQuick);
+    view.busyClicks = scenarios.TakeFlag(Fault::BusyClicks);
+    return RenderBasketPage(view, options);
+}
+
+std::string MakeDeliveryPage(SimHouse& house, const RequestContext& ctx, PageOptions options) {
+    const std::optional<Session> session = SessionNow(house, ctx.sessionId);
+    if (!session || !CanChooseDelivery(*session)) return RenderErrorPage();
+    StepView view;
+    view.stepOrigin = house.Hosts().Origin(ctx.site);
+    view.sessionId = ctx.sessionId;
+    view.altFields = house.ScenarioSwitches().TakeFlag(Fault::AltFields);
+    return RenderDeliveryPage(view, options);
+}
+
+std::string MakeConfirmPage(SimHouse& house, const RequestContext& ctx, PageOptions options) {
+    const std::optional<Session> session = SessionNow(house, ctx.sessionId);
+    if (!session || !CanCommit(*session)) return RenderErrorPage();
+    Scenarios& scenarios = house.ScenarioSwitches();
+    StepView view;
+    view.stepOrigin = house.Hosts().Origin(ctx.site);
+    view.sessionId = ctx.sessionId;
+    view.altFields = scenarios.TakeFlag(Fault::AltFields);
+    view.busyClicks = scenarios.TakeFlag(Fault::BusyClicks);
+    return RenderConfirmPage(view, options);
+}
+
 }  // namespace
 
 void StepHostRoom::Serve(RequestContext& ctx, httplib::Response& res) {
@@ -95,21 +153,14 @@
     std::map<std::string, Session>& sessions = House_.Sessions();
     const auto it = sessions.find(ctx.sessionId);
     Session* session = it == sessions.end() ? nullptr : &it->second;
-    const auto errorPage = [](PageOptions) { return RenderErrorPage(); };
     const std::string sid = PercentEncode(ctx.sessionId);
 
+    // The basket, delivery and confirm pages take the session mutex again when they are made, so
+    // it must be free before SendPage.
     if (step == "cart" && !post) {
-        if (!session || !session->hasBasket) {
-            lock.unlock();
-            House_.SendPage(ctx, res, "basket", errorPage);
-            return;
-        }
-        BasketView view{hosts.Origin(ctx.site), ctx.sessionId, session->itemId, session->units, true};
-        lock.unlock();
-        view.quickButton = !scenarios.TakeFlag(Fault::NoQuick);
-        view.busyClicks = scenarios.TakeFlag(Fault::BusyClicks);
+        lock.unlock();
         House_.SendPage(ctx, res, "basket",
-                        [&view](PageOptions options) { return RenderBasketPage(view, options); });
+                        [this, &ctx](PageOptions options) { return MakeBasketPage(House_, ctx, options); });
     } else if (step == "order" && post) {
         ctx.page = "basket-order";
         if (!session || !session->hasBasket) {
@@ -132,15 +183,9 @@
         lock.unlock();
         Login_.SendLoginPage(ctx, res, !Field(ctx.query, "retry").empty());
     } else if (step == "delivery" && !post) {
-        const bool ready = session && session->hasBasket && session->loggedIn;
-        lock.unlock();
-        if (!ready) {
-            House_.SendPage(ctx, res, "delivery", errorPage);
-            return;
-        }
-        const StepView view{hosts.Origin(ctx.site), ctx.sessionId, scenarios.TakeFlag(Fault::AltFields)};
+        lock.unlock();
         House_.SendPage(ctx, res, "delivery",
-                        [&view](PageOptions options) { return RenderDeliveryPage(view, options); });
+                        [this, &ctx](PageOptions options) { return MakeDeliveryPage(House_, ctx, options); });
     } else if ((step == "DlvPaymentFork" || step == "payment") && post) {
         ctx.page = "delivery-post";
         std::string payment = Field(ctx.form, "payment");
@@ -149,7 +194,7 @@
         if (delivery.empty()) delivery = Field(ctx.form, "dlvId");
         const int paymentNo = PositionOf(PaymentValues(), payment);
         const int deliveryNo = PositionOf(DeliveryValues(), delivery);
-        if (!session || !session->hasBasket || !session->loggedIn || paymentNo == 0 || deliveryNo == 0) {
+        if (!session || !CanChooseDelivery(*session) || paymentNo == 0 || deliveryNo == 0) {
             SetPage(res, RenderErrorPage());
             return;
         }
@@ -158,16 +203,9 @@
         session->deliveryChosen = true;
         res.set_redirect(base + "confirm?sid=" + sid, 303);
     } else if (step == "confirm" && !post) {
-        const bool ready = session && CanCommit(*session);
-        lock.unlock();
-        if (!ready) {
-            House_.SendPage(ctx, res, "confirm", errorPage);
-            return;
-        }
-        const StepView view{hosts.Origin(ctx.site), ctx.sessionId, scenarios.TakeFlag(Fault::AltFields),
-                            scenarios.TakeFlag(Fault::BusyClicks)};
+        lock.unlock();
         House_.SendPage(ctx, res, "confirm",
-                        [&view](PageOptions options) { return RenderConfirmPage(view, options); });
+                        [this, &ctx](PageOptions options) { return MakeConfirmPage(House_, ctx, options); });
     } else if (step == "commit" && post) {
         ctx.page = "commit";
         if (!session || !CanCommit(*session)) {
